The play manager can refuse the player's input in three ways: the level is in the wrong state, the input is held while the move booster adds its moves, or a booster is being picked. The test of refused input covers just the first, by setting the state by hand. Please cover the other two with a drag that would otherwise match, and show that the same drag scores and spends a move once the input is free again. A restart in the middle of a cascade should also be shown to end a hold, because a leftover hold would leave the new run unplayable.

InputIsRefusedOutsideTheWaitForInput starts the kThree level, sets the state to BlockCheck by hand and calls OnPressItem and OnDragItem directly. It then expects the state to be BlockCheck still. That pins the condition on the state and nothing else. PPlayManager has two further switches for the same purpose: HoldInput, which is on while the move booster adds its moves, and BoosterPicking, which is on while the booster pick popup is shown. If either switch stopped working, this test would still pass.

The two switches work differently, and the tests should respect that. IsInputAccepted is true when the wait for input is open, the state is Idle and nothing holds the input. It does not look at booster picking at all. The header says of picking that presses on blocks are ignored, so that no drag swaps. A held input must therefore make IsInputAccepted false, while picking must leave it true and still stop the drag. I want both facts written down, because treating the two switches as one would be an easy mistake in a later change.

In both new cases I send the drag through the fixture's Drag, which queues a press, a drag and a release, and not through direct calls as the existing test does. The state test needs direct calls because no frame may run after the state is forced. With a hold or a pick the level really is in Idle, so frames can run and the whole touch path can take part. The drag goes from (0, 2) to (1, 2) in kThree, whose row 2 is 1 2 1 1 5. It would turn that row into 2 1 1 1 5 and line up three pets of colour 1. A drag that matches nothing would be a weak probe, since its blocks end up where they began even when the swap is played.

Both cases need the same checks, so I put them into a helper on PPlayManagerTest, which is an empty class at present. The helper remembers the two blocks, sends the drag, runs three frames and expects the same blocks in their cells, a score of 0 and a move limit of 20. The blocks alone would not prove enough, because a swap that has just begun may not have exchanged them after three frames. The helper therefore also expects waitingForInput to be true, which should fail as soon as a swap is under way.

A test that only shows nothing happening can pass for the wrong reason, for instance because the drag misses its block. Each new case therefore switches the input on again and repeats the same drag. While the input is held, the drag leaves the score at 0 and the limit at 20. After HoldInput(false) the same drag gives 300 points and a limit of 19. The picking case expects the same pair of results around BoosterPicking(false).

The state test can be sharpened cheaply as well. Right after the state is forced to BlockCheck, waitingForInput is still true, because the state setter leaves the open wait alone, while IsInputAccepted is already false. Checking both values shows that the state by itself is what makes the input not act.

The header also promises that a new run lets a hold go. The restart test already plants leftovers by hand before its Reset, namely a slot with a wait of 2 and a pet marked for an arrow, so a hold fits in beside them. Once the new run has settled, IsInputAccepted has to be true. Without the planted hold that check would say little about the restart, so the two belong together. I make no such claim for booster picking, since the header promises nothing about a new run there.

The hold is set while the cascade is in its delete step, and I expect it to have no effect on the cascade, since it concerns the player's input alone. The checks that already follow the restart keep their values: the score is 0 and the move limit is 20.

@@ -41,7 +41,24 @@
     "1 2 1 3 4\n"
     "3 1 4 5 3";
 
-class PPlayManagerTest : public LevelFixture {};
+class PPlayManagerTest : public LevelFixture {
+ protected:
+  // Sends the drag that lines up three in a fresh kThree and expects that no swap comes of it.
+  void ExpectMatchingDragIgnored() {
+    PBlockItem* left = Block(0, 2);
+    PBlockItem* right = Block(1, 2);
+    Drag(0, 2, 1, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+      Frame();
+    }
+    // A swap on its way may not have exchanged the blocks yet, but it ends the wait for input.
+    EXPECT_TRUE(play().waitingForInput());
+    EXPECT_EQ(Block(0, 2), left);
+    EXPECT_EQ(Block(1, 2), right);
+    EXPECT_EQ(play().score(), 0);
+    EXPECT_EQ(play().moveLimit(), 20);
+  }
+};
 
 TEST(PPlayManagerScore, AGroupScoresItsCellsItsSpecialAndTheSinglePrecisionComboPart) {
   struct Case {
@@ -322,6 +339,8 @@
   // for an arrow. The reset has to clear both, or the new run would start with them.
   board().FindSlot(0, 0)->wait = 2;
   play().AddArrowPet(board().FindSlot(4, 4));
+  // A hold on the input ends with its run too, or the new run could not be played.
+  play().HoldInput(true);
   // Read just before the reset, so that earlier cancels do not matter and the difference alone is
   // checked.
   const int before = cancelled;
@@ -335,6 +354,7 @@
   // in the score.
   RunUntilIdle();
   EXPECT_EQ(play().score(), 0) << "the old cascade did not go on";
+  EXPECT_TRUE(play().IsInputAccepted()) << "the new run let the input go";
   EXPECT_EQ(play().moveLimit(), 20);
   EXPECT_EQ(Colour(2, 2), 5) << "the board is the level's again";
   // The same swap gives the same combo and the same 1200 points as in a fresh level, so nothing of
@@ -348,10 +368,38 @@
   // The state is set by hand and no frame runs after it, so just the two input calls could change
   // it. The same drag in Idle would swap with the block on the right.
   play().state(E_STATE::BlockCheck);
+  EXPECT_TRUE(play().waitingForInput()) << "the wait is open still";
+  EXPECT_FALSE(play().IsInputAccepted()) << "the state alone refuses the input";
   PBlockItem& block = *Block(0, 2);
   play().OnPressItem(block, true);
   play().OnDragItem(block, {70, 0});
   EXPECT_EQ(play().state(), E_STATE::BlockCheck);
+}
+
+TEST_F(PPlayManagerTest, AHeldInputIgnoresADragUntilItIsLetGo) {
+  Start(Level(kThree));
+  ASSERT_TRUE(play().IsInputAccepted());
+  play().HoldInput(true);
+  EXPECT_FALSE(play().IsInputAccepted());
+  ExpectMatchingDragIgnored();
+  // The same drag matches now, so it was the hold that stopped it.
+  play().HoldInput(false);
+  EXPECT_TRUE(play().IsInputAccepted());
+  Swap(0, 2, 1, 2);
+  EXPECT_EQ(play().score(), 300);
+  EXPECT_EQ(play().moveLimit(), 19);
+}
+
+TEST_F(PPlayManagerTest, ADragWhileABoosterIsPickedStartsNoSwap) {
+  Start(Level(kThree));
+  play().BoosterPicking(true);
+  // Unlike a hold, picking leaves the input accepted: the pick itself has to act.
+  EXPECT_TRUE(play().IsInputAccepted());
+  ExpectMatchingDragIgnored();
+  play().BoosterPicking(false);
+  Swap(0, 2, 1, 2);
+  EXPECT_EQ(play().score(), 300);
+  EXPECT_EQ(play().moveLimit(), 19);
 }
 
 TEST_F(PPlayManagerTest, AWriteFromAnEndedRunIsDropped) {
